Split the fuzz setup and the snapshot by controller family. Today FillFamilies fills the EV groups, the FJ table and the Tercel registers in one body. Snapshot also carries the details of sorting and filtering Tercel registers inline. The walk over the FJ addresses is written twice, with different index types and casts, although the fill and FjValues must cover the same addresses in the same order. Each family's part should be readable on its own, and the FJ walk should be stated once. The filled values, the FjValues order and the Snapshot text must stay exactly as they are.

FillFamilies does three unrelated jobs in sequence. It parses a patterned frame into each EV group, writes a formula into every FJ address, and then prepares the Tercel registers and blocks. Only blank lines separate these parts, and the comment above the function explains FJ arithmetic even though the first code below it is about EV frames. Someone who wants to change one family's data has to read past the other two.

The more concrete weakness is the FJ walk. The fill loops over groups and indexes with size_t and casts both to uint8_t for table.Set, while FjValues loops over the same bounds with uint8_t and needs no casts. The two must agree, because FjValues is the flat view of what the fill wrote, and the FJ packet fuzzer compares such views taken before and after an input. Nothing but careful reading ties the two loops together today.

I therefore put the walk into one small template, ForEachFjAddress, which calls a function with group and index in group-major order. It follows the shape of ForEachEvGroup, which this code already uses for the EV side, so the idiom is familiar. It takes uint8_t for both numbers, since that is what Get and Set accept. The bounds are 205 and 64, so both counters stop well before a uint8_t would wrap, and the FjValues loop already relies on that.

Changing the index type in the fill changes the type of the arithmetic, so I check that it gives the same numbers. At present g * 131 + i * 17 + 1 is computed in size_t and cast to uint16_t; with uint8_t operands it is promoted to int and then cast. For group 1, index 2 both forms give 166. The largest case is group 204, index 63, which gives 26724 + 1071 + 1 = 27796 both ways. That fits in int and in uint16_t, so the cast discards nothing in either form.

The fill then becomes three functions, FillEvGroups, FillFjTable and FillTercel, and FillFamilies only calls them in the present order and clears the dirty keys at the end. I keep the clearing in FillFamilies rather than giving each part its own, because it belongs to the whole fill: later snapshots must start without keys, whichever family marked them. The FJ arithmetic comment moves to the function whose formula it explains, and the general remark about differing values stays above the first fill.

Snapshot has the same mixture on the reading side. It copies the registers into a vector, sorts them, skips zeros, prints pairs and then adds the identity description, all between the FJ bytes and the dirty keys. I move those steps into AppendTercel, which takes the output string by reference. Returning a string would also work, but it would build a temporary for text that is only ever appended, and the rest of Snapshot already appends to out.

An alternative is to replace the vector and std::sort with a std::map built from the registers, which saves the explicit sort. I decide against it. Snapshot is called around individual inputs in the data file and parameter edit fuzzers, and a map allocates a node per register where the vector allocates one block. The sort is one line and its reason is already explained, so the shorter form is not worth that cost in a loop that should run fast.

The register text has to come out byte for byte the same. Suppose the container holds 6 with 31, 9 with 0 and 3 with 16, in any order. The present code sorts by address, skips the zero value and appends "3=16,6=31,". AppendTercel runs the same statements on the same data and appends the same text, followed by the identity description if there is an identity. If there is none, nothing is added, as now. Both comments go along, because skipping zeros looks arbitrary without the remark that any reader may add a register as 0.

The helpers sit in the unnamed namespace, so the declarations other code uses are untouched. FjValues and Snapshot keep their signatures and are defined after that namespace, so they can call the helpers directly. AppendTercel needs no include beyond what the moved lines already use. I leave the FJ loop in Snapshot as it is, because it already goes through FjValues and so picks up the shared walk without any change of its own.

A test should pin down the results rather than the structure. After Setup, FjValues should hold 13120 values, with 166 at position 1 x 64 + 2 = 66 and 27796 at the last position. Two calls to Snapshot with nothing in between should be equal, and the set of dirty keys should be empty right after Setup. Adding a register with value 0 should leave the Snapshot text alone, while changing a register to another non-zero value should alter it. All of these follow from the present code as well, so they would hold before and after the restructuring.

@@ -25,23 +25,34 @@
 
 namespace {
 
-// Values differ from place to place, so a changed value shows in Snapshot: FJ group 1, index 2
-// holds 1 x 131 + 2 x 17 + 1 = 166, and group 204, index 63 stays under 65536.
-void FillFamilies() {
+// f(group, index) for every FJ address in group-major order, so that the fill and FjValues walk
+// the same addresses.
+template <typename F>
+void ForEachFjAddress(F&& f) {
+    for (uint8_t g = 0; g < FJ::kGroupCount; ++g)
+        for (uint8_t i = 0; i < FJ::kIndexCount; ++i) f(g, i);
+}
+
+// Here and in the fills below, values differ from place to place, so a changed value shows in Snapshot.
+void FillEvGroups() {
     ForEachEvGroup([](auto& stored, uint8_t id) {
         Frame frame = EV48400C::NewFrame(id);  // a payload that differs from byte to byte
         for (size_t p = EV48400C::kPayloadStart; p < EV48400C::kChecksumPosition; ++p)
             frame[p] = static_cast<uint8_t>(p * 7 + 3);
         EV48400C::ParseInto(stored, EV48400C::SealFrame(std::move(frame), "fuzz"));
     });
+}
 
+// Group 1, index 2 holds 1 x 131 + 2 x 17 + 1 = 166, and group 204, index 63 stays under 65536.
+void FillFjTable() {
     auto& table = FJ::FjValueTable::Instance();
-    for (size_t g = 0; g < FJ::kGroupCount; ++g)
-        for (size_t i = 0; i < FJ::kIndexCount; ++i)
-            table.Set(static_cast<uint8_t>(g), static_cast<uint8_t>(i),
-                      static_cast<uint16_t>(g * 131 + i * 17 + 1));
+    ForEachFjAddress([&table](uint8_t g, uint8_t i) {
+        table.Set(g, i, static_cast<uint16_t>(g * 131 + i * 17 + 1));
+    });
     FJ::BuildEntryLists();
+}
 
+void FillTercel() {
     // The port is closed: every register keeps the value set here, and the blocks publish their lists.
     for (uint32_t address = 0; address < 0x400; address += 3)
         Tercel::Registers()[static_cast<uint16_t>(address)] = static_cast<uint16_t>(address * 5 + 1);
@@ -53,8 +64,27 @@
     for (size_t i = 13; i < identity.size(); ++i) identity[i] = 'A' + static_cast<uint8_t>(i % 26);
     Tercel::TakeIdentity(identity);
     Tercel::TercelController().ReadAll();
+}
+
+void FillFamilies() {
+    FillEvGroups();
+    FillFjTable();
+    FillTercel();
     // Clears the keys the fill marked, so later snapshots start with none.
     DirtyKeys().clear();
+}
+
+// The Tercel part of Snapshot: the non-zero registers as "address=value,", then the identity
+// description when there is an identity.
+void AppendTercel(std::string& out) {
+    std::vector<std::pair<uint16_t, uint16_t>> registers(Tercel::Registers().begin(),
+                                                         Tercel::Registers().end());
+    // Sorted by address, so equal contents give equal text whatever order the container keeps.
+    std::sort(registers.begin(), registers.end());
+    // A register never read reads as 0 and may be added as 0 by any reader: only values count.
+    for (const auto& [address, value] : registers)
+        if (value != 0) out += std::to_string(address) + '=' + std::to_string(value) + ',';
+    if (const auto& identity = Tercel::Objects().identity) out += identity->Describe();
 }
 
 }  // namespace
@@ -86,8 +116,7 @@
 std::vector<uint16_t> FjValues() {
     std::vector<uint16_t> values;
     const auto& table = FJ::FjValueTable::Instance();
-    for (uint8_t g = 0; g < FJ::kGroupCount; ++g)
-        for (uint8_t i = 0; i < FJ::kIndexCount; ++i) values.push_back(table.Get(g, i));
+    ForEachFjAddress([&](uint8_t g, uint8_t i) { values.push_back(table.Get(g, i)); });
     return values;
 }
 
@@ -105,14 +134,7 @@
         out += static_cast<char>(v & 0xFF);
         out += static_cast<char>(v >> 8);
     }
-    std::vector<std::pair<uint16_t, uint16_t>> registers(Tercel::Registers().begin(),
-                                                         Tercel::Registers().end());
-    // Sorted by address, so equal contents give equal text whatever order the container keeps.
-    std::sort(registers.begin(), registers.end());
-    // A register never read reads as 0 and may be added as 0 by any reader: only values count.
-    for (const auto& [address, value] : registers)
-        if (value != 0) out += std::to_string(address) + '=' + std::to_string(value) + ',';
-    if (const auto& identity = Tercel::Objects().identity) out += identity->Describe();
+    AppendTercel(out);
     for (const auto& key : DirtyKeys()) out += '|' + text::WideToUtf8(key);
     return out;
 }
